When PdfLookUpForSeparator meets a group that never ends, its InvalidScan says only "a group has no end". Whoever inspects the exception cannot tell which bracket is at fault. The message should name the unmatched bracket, its position and the text's length.

PdfLookUpForSeparator calls EndOfGroupAt for each character that its loop visits and that does not follow a backslash, and a result of 0 means that the bracket at that position opens a group without an end. The function then throws InvalidScan with a fixed text. At that moment it knows the text and the index i of the bracket, but it passes on neither. In a long text with several brackets, the reader of the message has to repeat the scan by hand.

I build the message in a small helper beside EndOfGroupAt, because the knowledge of which brackets open a group belongs there. The alternative is to give InvalidScan extra members for the position, but that changes a public type for something that only a person reads. I also considered quoting part of the text after the bracket. I decide against it, because the text is plain bytes and may hold binary data or document content that does not belong in a message. Two brackets and two numbers are enough to find the spot.

For "a(b,c" with a start of 2, the scan throws "a group has no end" today. With the change it throws "a group has no end: no ')' matches the '(' at position 2 of 5". For "x[1 2" from 2, the same short text becomes "a group has no end: no ']' matches the '[' at position 2 of 5". Positions count from 1, like the start that the caller passes, so the number can be used directly.

The exception type and the condition for throwing stay as they are, so callers that absorb InvalidScan are not affected. The old words remain at the beginning of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the full message for each of the three bracket kinds, and include a start beyond 2 to show that the position refers to the whole text.

@@ -72,6 +72,23 @@
   return 0;
 }
 
+/// What to say of a group without an end that the bracket at `position` opens. Nothing else of the text is
+/// quoted: it may be binary or a document's content.
+std::string NoGroupEndMessage(std::string_view text, std::int32_t position) {
+  const char open = CharAt(text, position);
+  // Only the three brackets that EndOfGroupAt knows open a group.
+  const char close = open == '(' ? ')' : open == '<' ? '>' : ']';
+  std::string message = "a group has no end: no '";
+  message += close;
+  message += "' matches the '";
+  message += open;
+  message += "' at position ";
+  message += std::to_string(position);
+  message += " of ";
+  message += std::to_string(LengthOf(text));
+  return message;
+}
+
 /// The end of the group that the bracket at `position` opens, 0 for an unterminated one, -1 for no bracket.
 std::int32_t EndOfGroupAt(std::string_view text, std::int32_t position) {
   switch (CharAt(text, position)) {
@@ -181,7 +198,8 @@
     // A bracket right after a backslash opens no group. For "a(b,c),d" from 2, the group ends at 6
     // and the comma at 7 is returned.
     const std::int32_t end = previous == '\\' ? -1 : EndOfGroupAt(sTringToLook, i);
-    if (end == 0) throw InvalidScan("a group has no end");
+    // Here i is still the position of the opening bracket.
+    if (end == 0) throw InvalidScan(NoGroupEndMessage(sTringToLook, i));
     // A bracket at the last character yields length + 1 and ends the search with 0.
     if (end > length) return 0;
     if (end > 0) {
